Two tests for loose sections in the deck each build the same fixed-size 80 × 30 content by hand, and the 300 × 200 size at which decks are rendered is written out again in the renders and in the expected geometry. Nothing ties these copies together, so changing one of them leaves an expectation comparing against a size that is no longer in use. State the rendering size and the fixed content once, and let the deck tests and their expectations draw on that. Every check must stay, with the same values as today.

The repetition has two parts. Both loose-section tests build a plain QWidget, call setFixedSize(80, 30) on it and return it, and both later expect QRect(0, 0, 80, 30) for the holder. The other part is the rendering size. QSize(300, 200) is passed to test::renderWidget in the Deck constructor, once in looseSectionsTakeTheirNaturalSize, and twice in the test about the whole width. The same 300 then comes back in two heightForWidth calls and in the expected rectangles.

The cost appears when somebody adjusts one of these numbers. Suppose the whole-width test is rendered at 320 × 200, with only its two render calls changed. The growing text section takes the deck's width, so its holder becomes 320 wide. However, needed still comes from heightForWidth(300), and the expected rectangle is still 300 wide. The geometry check then fails although the deck behaves correctly, and the reader has to work out which 300 means the deck's width.

I want two named sizes, deckSize and heldSize, and one function, heldContent, that builds the fixed-size widget. With deckSize set to 320 × 200, the render, the height asked of the label, the height asked of the deck and the expected width all follow, so the same test compares 320 with 320. With today's values nothing moves: deckSize.width() is 300, and QRect(QPoint(0, 0), heldSize) is the same rectangle as QRect(0, 0, 80, 30). The setFixedSize overload that takes a QSize fixes the same width and height as the one that takes two integers.

The expectations could instead read their size from deck.rect() or deck.width(), which would also remove the literals. I decide against that because it weakens the checks. If the deck were laid out at the wrong size, the holder and the expectation would both follow the deck and still agree. Comparing with the size that the test requested keeps the expected value independent of the widget under test. For the same reason, heldSize is a constant that the expectations name, and they do not ask the content for its size.

I also consider a helper that builds a whole loose deck, renders it and hands it over. The two tests differ in their builder and in the starting index, 0 in one and 1 in the other, so such a helper would take nearly as many arguments as the constructor. Every later access would also have to go through a wrapper. Sharing only the content and the sizes leaves each LazySectionDeck constructed in its test, where the loose and animate arguments stay next to the checks that depend on them.

heldContent has to create a new widget on every call. The deck owns what its builder returns, so one shared widget would end up with two owners across the tests. The function takes no index, because a builder may want this content for only one of its sections, as the whole-width test does for index 0. That test's lambda keeps its explicit QWidget * return type, since one branch returns a QWidget * and the other a QLabel *, and deduction would not accept the two together.

A few comments need attention as well. The one saying that the text wraps at 300 px, and the one saying that the holder returns to 80 × 30, would become false as soon as a constant changed, so they should speak of the deck's width and of heldSize. It is also worth recording why heldSize is smaller than deckSize in both directions. The natural-size test switches from loose to filling, and it can only tell the two placements apart because the sizes differ.

No new case is needed, because what the tests pin down is unchanged. The natural-size test still requires the fixed content's own size first, and the full deck immediately after setLoose(false). The whole-width test still requires the needed height at the deck's width, and the return to the fixed size after setIndex(0). The Deck constructor still renders at 300 × 200, so the tests built on that struct start from the same layout.

@@ -64,6 +64,19 @@
     // The standard ease-out-cubic (0.215, 0.61, 0.355, 1), solved for x = 0.5.
     EXPECT_NEAR(ease(curve, 0.5), 0.87509, 1e-3);
     EXPECT_NEAR(ease(TirCurves::easeOut(), 0.5), 0.68464, 1e-3);
+}
+
+// The size at which a deck is rendered on its own.
+constexpr QSize deckSize(300, 200);
+// Smaller both ways, so a holder at one of these sizes cannot pass for one at the other.
+constexpr QSize heldSize(80, 30);
+
+// New content fixed at heldSize, for the deck that asks for it to own.
+QWidget *heldContent()
+{
+    auto *content = new QWidget;
+    content->setFixedSize(heldSize);
+    return content;
 }
 
 // A deck whose sections are numbered text editors, counting how often each was built.
@@ -85,7 +98,7 @@
                          },
                          0};
     // Rendering gives the deck a real size and lays it out before a test switches sections.
-    Deck() { test::renderWidget(deck, QSize(300, 200)); }
+    Deck() { test::renderWidget(deck, deckSize); }
     DormantSection *holder(int i) const { return deck.sectionHolder(i); }
 };
 
@@ -207,19 +220,13 @@
 
 TEST_F(MotionTest, looseSectionsTakeTheirNaturalSize)
 {
-    LazySectionDeck deck(
-        [](int) {
-            auto *w = new QWidget;
-            w->setFixedSize(80, 30);
-            return w;
-        },
-        0, true, false);
-    test::renderWidget(deck, QSize(300, 200));
-    EXPECT_EQ(deck.sectionHolder(0)->geometry(), QRect(0, 0, 80, 30));
+    LazySectionDeck deck([](int) { return heldContent(); }, 0, true, false);
+    test::renderWidget(deck, deckSize);
+    EXPECT_EQ(deck.sectionHolder(0)->geometry(), QRect(QPoint(0, 0), heldSize));
     // The change takes effect in the call itself: the geometry is read with no events processed in
     // between.
     deck.setLoose(false);
-    EXPECT_EQ(deck.sectionHolder(0)->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(deck.sectionHolder(0)->geometry(), QRect(QPoint(0, 0), deckSize));
 }
 
 // A loose section that may grow (a page of wrapping text) takes the whole width and the height
@@ -228,28 +235,25 @@
 {
     LazySectionDeck deck(
         [](int index) -> QWidget * {
-            if (index == 0) {
-                auto *w = new QWidget;
-                w->setFixedSize(80, 30);
-                return w;
-            }
-            // Long enough to wrap at 300 px, so its height depends on the width.
+            if (index == 0)
+                return heldContent();
+            // Long enough to wrap at the deck's width, so its height depends on the width.
             auto *text = new QLabel(u"Documentos de planejamento "_s.repeated(12));
             text->setWordWrap(true);
             return text;
         },
         1, true, false);
-    test::renderWidget(deck, QSize(300, 200));
+    test::renderWidget(deck, deckSize);
     // Asking the label itself keeps the expected height independent of the font on the machine.
-    const int needed = deck.section(1)->heightForWidth(300);
-    EXPECT_EQ(deck.sectionHolder(1)->geometry(), QRect(0, 0, 300, needed));
+    const int needed = deck.section(1)->heightForWidth(deckSize.width());
+    EXPECT_EQ(deck.sectionHolder(1)->geometry(), QRect(0, 0, deckSize.width(), needed));
     EXPECT_TRUE(deck.hasHeightForWidth());
-    EXPECT_EQ(deck.heightForWidth(300), needed);
-    // Switching to the fixed-size section must bring the holder back to 80 × 30 and not leave it
+    EXPECT_EQ(deck.heightForWidth(deckSize.width()), needed);
+    // Switching to the fixed-size section must bring the holder back to heldSize and not leave it
     // at the size of the text section.
     deck.setIndex(0);
-    test::renderWidget(deck, QSize(300, 200));
-    EXPECT_EQ(deck.sectionHolder(0)->geometry(), QRect(0, 0, 80, 30));
+    test::renderWidget(deck, deckSize);
+    EXPECT_EQ(deck.sectionHolder(0)->geometry(), QRect(QPoint(0, 0), heldSize));
 }
 
 TEST_F(MotionTest, entranceRevealUnfoldsThenFadesIn)
